Sound files that store their samples as floating-point numbers, such as 32-bit or 64-bit float WAVs, load without an error but come out as near silence. Full scale in these files runs from -1 to 1, and almost every sample collapses to 0 on the way to 16 bits. Many audio editors export this encoding by default, so a perfectly good clip seems broken and nothing says why. Such files should decode at the level they were saved at, with values beyond full scale clipped rather than distorted. Files in other encodings must decode exactly as they do now.

ReadAll pulls every file through sf_readf_short, whatever encoding the file uses. For integer encodings that is what we want, because libsndfile scales the stored width to 16 bits. For files whose samples are stored as float or double, libsndfile by default converts the number itself to a short, with no scaling. Since such files keep their audio between -1 and 1, nearly everything rounds to 0, and the loudest peaks become 1 or -1 out of a possible 32767.

The decoder does not regard this as a failure. sf_error stays at SF_ERR_NO_ERROR, so the check after the loop passes, and the caller receives a MonoPcm with a sensible Rate, the expected number of Samples and no audible sound. AudioClip.cpp loads clips through LoadMonoPcm, so a clip like this most likely just plays as silence.

A stereo frame holding 0.5 and 0.25 shows the effect. Today both values arrive in the block as 0, the sum is 0 and the mixed sample is 0. With proper scaling the average is 0.375, and multiplied by 32768 it gives 12288. A mono sample of 0.9 currently becomes 1, where 29491 is the right answer.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float files scale. It would be the shortest route, but it derives its factor from the loudest sample in the file. A deliberately quiet footstep would then come out as loud as an explosion, and the level chosen by whoever made the clip would be lost. I want a fixed scale, so I read the numbers as they are stored and convert them here.

The choice between the two paths rests on the encoding bits of info.format. Masking with SF_FORMAT_SUBMASK and comparing with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE identifies these files regardless of the container, so the test is not tied to WAV. I could read every file as double and have a single path, but then integer files would be rounded differently from today. The present mix divides an int32_t sum by the channel count and truncates toward zero, and that result has to stay.

The block loop is the same for both sample types, so I make it a template over the sample type, ReadSamples, with two small overloaded helpers beneath it. ReadFrames selects sf_readf_short or sf_readf_double, and MixFrame averages one frame. The int16_t version of MixFrame keeps the existing arithmetic unchanged. ReadAll still takes ownership of the handle and checks the channel count and sample rate, then passes a raw pointer to the right instantiation, so the file is closed on every way out, including a throw.

I use double for both floating-point encodings. Every float value fits in a double exactly, so 32-bit files lose nothing, and 64-bit files are not narrowed before mixing. The block still holds at most 8192 samples for ordinary channel counts, which is 64 KiB of doubles, so memory use is not a concern.

For the scale I choose 32768 rather than 32767. That is the usual divisor when 16-bit audio is turned into float, and libsndfile uses it too when it normalises, so a 16-bit clip saved as float and loaded again gives back its original samples. The price is that exactly 1.0 would land on 32768, one past the largest int16_t. The scaled average is therefore clamped between -32768 and 32767 before std::lround, so 1.0 gives 32767 and -1.0 gives -32768.

Floating-point files can also hold values beyond full scale. I clamp each channel to the range -1 to 1 before summing, not only the result. Take a frame of 1.5 and -0.5: after clamping, the sum is 0.5, the average 0.25 and the sample 8192. Without the clamp on each channel the average would be 0.5 and the sample 16384, so the part of one channel that ought to be clipped would leak into the mix. Clamping first also means that infinities of opposite sign cannot meet in the sum and produce a NaN.

A NaN in the file itself still needs its own treatment, because std::clamp hands it straight back and std::lround has no meaningful result for it. I leave such a value out of the sum while still dividing by the full channel count, so it behaves like a silent channel. This matters in practice, since wav_fuzz.cpp feeds arbitrary bytes to DecodeMonoPcm and a float header followed by random data will soon contain NaNs. Throwing would be the alternative, but one bad sample is a poor reason to refuse a whole clip.

One result changes that somebody could conceivably depend on. A float file whose values run to tens of thousands instead of 1 happens to decode sensibly today, because the unscaled conversion suits it. Afterwards it will be clipped hard. That layout goes against the convention for these encodings, and guessing the range from the content would bring back the same dependence on peaks that I am avoiding, so I accept this.

Tests should write small float and double files and pin exact samples: 0.5 and 0.25 in stereo giving 12288, 1.0 giving 32767, -1.0 giving -32768, an overshooting channel, and a NaN counting as 0. A 16-bit clip and its float copy should decode to equal Samples, which fixes the scale. It is also worth checking a 16-bit stereo frame with a negative odd sum, such as -3 and 0 giving -1, so that the integer path's truncation is held in place. Both LoadMonoPcm and DecodeMonoPcm go through ReadAll, so either entry point can carry these cases.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,15 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Whether the file stores its samples as floating-point numbers, with full
+// scale at -1 and 1. The decoder does not scale these when asked for 16-bit
+// samples, so nearly all of them would round to 0.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
 
 // The message names the file first, so a parent knows which clip to mend,
 // then gives the decoder's own words.
@@ -31,6 +41,40 @@
     const bool described = sf_error(file) != SF_ERR_NO_ERROR;
     const char* text = sf_strerror(file);
     ThrowClipError(path, described && text && *text ? text : "Unknown error code");
+}
+
+// Reads up to `frames` frames as samples of the type `out` points to.
+sf_count_t ReadFrames(SNDFILE* file, int16_t* out, sf_count_t frames)
+{
+    return sf_readf_short(file, out, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, double* out, sf_count_t frames)
+{
+    return sf_readf_double(file, out, frames);
+}
+
+// Averages the channels of one frame into a 16-bit sample.
+int16_t MixFrame(const int16_t* frame, size_t channels)
+{
+    int32_t sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel)
+        sum += frame[channel];
+    return int16_t(sum / int32_t(channels));
+}
+
+// Each channel is clipped to full scale before it is mixed, and a NaN counts
+// as silence. The scale is the one that gives 16-bit audio saved as floats
+// its old samples back.
+int16_t MixFrame(const double* frame, size_t channels)
+{
+    double sum = 0.0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (!std::isnan(frame[channel]))
+            sum += std::clamp(frame[channel], -1.0, 1.0);
+    }
+    const double scaled = sum / double(channels) * 32768.0;
+    return int16_t(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
 }
 
 // A file of bytes in memory, read through libsndfile's virtual I/O.
@@ -67,6 +111,29 @@
     return io;
 }
 
+// Decodes an open file, taking its samples from the decoder as `Sample`.
+template <typename Sample>
+MonoPcm ReadSamples(SNDFILE* file, const SF_INFO& info, const std::string& path)
+{
+    MonoPcm pcm;
+    pcm.Rate = uint32_t(info.samplerate);
+    const size_t channels = size_t(info.channels);
+    // Read in blocks rather than trusting the announced frame count, which a
+    // cut-off file overstates; a block holds the same number of samples
+    // however many channels a header announces.
+    constexpr size_t kBlockSamples = 8192;
+    const sf_count_t kBlockFrames = sf_count_t(std::max<size_t>(1, kBlockSamples / channels));
+    std::vector<Sample> block(size_t(kBlockFrames) * channels);
+    sf_count_t got;
+    while ((got = ReadFrames(file, block.data(), kBlockFrames)) > 0) {
+        for (sf_count_t frame = 0; frame < got; ++frame)
+            pcm.Samples.push_back(MixFrame(&block[size_t(frame) * channels], channels));
+    }
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        ThrowDecoderError(path, file);
+    return pcm;
+}
+
 // `path` names the file in messages.
 MonoPcm ReadAll(SNDFILE* opened, const SF_INFO& info, const std::string& path)
 {
@@ -76,27 +143,9 @@
     if (info.channels < 1 || info.samplerate < 1)
         ThrowClipError(path, "Unknown error code");
 
-    MonoPcm pcm;
-    pcm.Rate = uint32_t(info.samplerate);
-    const size_t channels = size_t(info.channels);
-    // Read in blocks rather than trusting the announced frame count, which a
-    // cut-off file overstates; a block holds the same number of samples
-    // however many channels a header announces.
-    constexpr size_t kBlockSamples = 8192;
-    const sf_count_t kBlockFrames = sf_count_t(std::max<size_t>(1, kBlockSamples / channels));
-    std::vector<int16_t> block(size_t(kBlockFrames) * channels);
-    sf_count_t got;
-    while ((got = sf_readf_short(file.get(), block.data(), kBlockFrames)) > 0) {
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            int32_t sum = 0;
-            for (size_t channel = 0; channel < channels; ++channel)
-                sum += block[size_t(frame) * channels + channel];
-            pcm.Samples.push_back(int16_t(sum / int32_t(channels)));
-        }
-    }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        ThrowDecoderError(path, file.get());
-    return pcm;
+    if (StoresFloats(info))
+        return ReadSamples<double>(file.get(), info, path);
+    return ReadSamples<int16_t>(file.get(), info, path);
 }
 
 } // namespace
